Tidy the log table test. The rounded 256 log2 rule is written out separately for sub-tables A and B. The check of D carries a running index and a search loop just to find the interval each value lies in. The fixed reference entries for A, B and C sit inside the test named for D's interpolation, so a failure there is reported under the wrong subject. State the log2 rule once, make the D check easy to follow, and report the fixed entries under their own test. Every entry checked today must still be checked against the same value.

The first test recomputes A and B from the same formula, 256 times a base-2 logarithm rounded half up, but it spells the formula out twice. For A the argument is axis(c) divided by 16, and for B it is j itself. The scale, the cast to long double and the rounding call are identical. A reader has to compare the two expressions to see that only the reference level differs, and a correction to one could easily miss the other.

I want a small helper, log2_entry, that takes the value and its reference level. A then passes 16 and B passes 1. Dividing a long double by 1 is exact, and 16 converts exactly, so the results cannot move. For c = 255 the axis reaches 4096, the quotient is 256, and both forms give 256 * 8 = 2048. For j = 255 both forms give 2047. The clamp of negative values to 0 stays in the A loop, because it is a rule of A and not of the logarithm. The C rule uses log10 with a scale of 16384 and occurs once, so I leave it alone. Folding it in would need a scale and a function as parameters, which would be harder to read than the line it replaces.

The D check walks i from 4 to 4095 and advances c in a while loop until axis(c + 1) is greater than i. It then calls axis for the step and again for the offset. The search exists only because the outer loop runs over the wrong variable: D is defined interval by interval between neighbouring axis values. If I iterate over c from 0 to 254 and, inside that, over the offset k from 0 to step - 1, then the interval is known from the start and both the mutable index and the search disappear.

D at 17 shows that the arithmetic is unchanged. Today the search stops at c = 3, where the axis is 16 and the next axis value is 20, so the step is 4. A[3] is 0 and A[4] is 82, so the expected value is (82 * 1 + 2) / 4, which truncates to 21. In the nested form c = 3 gives lo = 16 and step = 4, and k = 1 produces the same expression and the same 21. That also matches the fixed entry for D at 17.

Coverage needs care with this shape. The present loop names its bounds, 4 and 4096, directly, whereas the nested loops take them from axis. The intervals share their endpoints, with each upper end excluded, so together they cover exactly the values from axis(0) up to but not including axis(255). I therefore assert that axis(0) is 4 and axis(255) is 4096 before the loops. Without those two assertions, a later mistake in axis could shorten the check silently or make it read past D. The separate loop for D at 0 to 3 still covers the values below the axis.

The fixed entries are the other awkward part. The D test has a small list for four D entries, followed by six separate expectations on A, B and C that have nothing to do with interpolation. They also come after an ASSERT_EQ loop, so one wrong D entry ends the test before any of them runs. That hides exactly the values that would help to tell a wrong table from a wrong formula.

I move all ten into one list in a test of their own, AnchorEntries, with each row holding the table's name, its pointer, the index and the expected number. The failure message then names the table as well as the index, where the present D list prints only the index. The comparison of awb_get_log2_table() with B goes with them, since it too concerns the table as a whole. I considered splitting the entries among the existing tests instead, but the first test also uses ASSERT_EQ loops, so they would still depend on the recomputed checks passing first.

Nothing outside this test has to change, because the table and its offsets are only read. What must hold afterwards is that the A, B and D loops visit the same indices with the same expected values, and that all ten fixed numbers survive unchanged. The one visible difference in a test run is an additional test name, plus the table's letter in the messages for D and the fixed entries.

@@ -11,6 +11,11 @@
 
 // Rounded half up, as the table's rules round.
 int32_t round_half_up(long double v) { return static_cast<int32_t>(std::floor(v + 0.5L)); }
+
+// The rule of sub-tables A and B: 256 log2(v / ref), rounded.
+int32_t log2_entry(int32_t v, int32_t ref) {
+    return round_half_up(256.0L * std::log2(static_cast<long double>(v) / ref));
+}
 
 // The linear axis of sub-table A: 4..4096 in four segments of growing step.
 int32_t axis(int32_t c) {
@@ -28,12 +33,12 @@
 // Every XY point, gain and locus position of the library is built from these entries.
 TEST(AwbLogTable, SubTablesABCAreTheRoundedLogarithms) {
     for (int32_t c = 0; c < 256; ++c) {
-        const int32_t want = round_half_up(256.0L * std::log2(static_cast<long double>(axis(c)) / 16.0L));
+        const int32_t want = log2_entry(axis(c), 16);
         ASSERT_EQ(A[c], want < 0 ? 0 : want) << "A " << c;
     }
     EXPECT_EQ(B[0], 0);
     for (int32_t j = 1; j < 256; ++j) {
-        ASSERT_EQ(B[j], round_half_up(256.0L * std::log2(static_cast<long double>(j)))) << "B " << j;
+        ASSERT_EQ(B[j], log2_entry(j, 1)) << "B " << j;
     }
     for (int32_t k = 1; k < 2048; ++k) {
         ASSERT_EQ(C[k], round_half_up(16384.0L * std::log10(static_cast<long double>(k) / 512.0L))) << "C " << k;
@@ -45,21 +50,28 @@
 // lookups through A must land back on it.
 TEST(AwbLogTable, SubTableDInterpolatesA) {
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(D[i], 0) << i;
-    int32_t c = 0;
-    for (int32_t i = 4; i < 4096; ++i) {
-        while (axis(c + 1) <= i) ++c;
-        const int32_t step = axis(c + 1) - axis(c);
-        const int32_t want = A[c] + ((A[c + 1] - A[c]) * (i - axis(c)) + step / 2) / step;
-        ASSERT_EQ(D[i], want) << i;
+    ASSERT_EQ(axis(0), 4);
+    ASSERT_EQ(axis(255), 4096);
+    for (int32_t c = 0; c < 255; ++c) {
+        const int32_t lo = axis(c);
+        const int32_t step = axis(c + 1) - lo;
+        for (int32_t k = 0; k < step; ++k) {
+            const int32_t want = A[c] + ((A[c + 1] - A[c]) * k + step / 2) / step;
+            ASSERT_EQ(D[lo + k], want) << "D " << lo + k;
+        }
     }
-    struct Case { int32_t i; int32_t want; } anchors[] = {{16, 0}, {17, 21}, {512, 1280}, {4095, 2048}};
-    for (const Case& a : anchors) EXPECT_EQ(D[a.i], a.want) << a.i;
-    EXPECT_EQ(A[3], 0);
-    EXPECT_EQ(A[255], 2048);
-    EXPECT_EQ(B[255], 2047);
-    EXPECT_EQ(C[0], -44389);
-    EXPECT_EQ(C[512], 0);
-    EXPECT_EQ(C[2047], 9861);
+}
+
+// Single entries as plain numbers, independent of the formulas above.
+TEST(AwbLogTable, AnchorEntries) {
+    struct Anchor { const char* name; const int32_t* table; int32_t i; int32_t want; };
+    const Anchor anchors[] = {
+        {"A", A, 3, 0}, {"A", A, 255, 2048},
+        {"B", B, 255, 2047},
+        {"C", C, 0, -44389}, {"C", C, 512, 0}, {"C", C, 2047, 9861},
+        {"D", D, 16, 0}, {"D", D, 17, 21}, {"D", D, 512, 1280}, {"D", D, 4095, 2048},
+    };
+    for (const Anchor& a : anchors) EXPECT_EQ(a.table[a.i], a.want) << a.name << " " << a.i;
     EXPECT_EQ(awb_get_log2_table(), B);
 }
 
